The end-to-end tests for sticker_resize_diecut leave the physical result of a resize loosely checked. They do not check that the art keeps its printed size, and a second resize written over its own input is judged only by page width and file validity. Nothing tries the smallest die that a refusal says the job needs. Please extend the tests so that they catch rescaled art, a wrong height or lost layers after resizing in place, and a stated minimum that is wrong on either side, including a refusal that damages an existing output.

The purpose of this command is to change the die while the sticker stays what it is. The checks around the kiss cut and around the second resize mostly look at distances, page width and validity. I want them to look at the art as well, and at the limit below which a die is refused.

The kiss cut loop is the clearest gap. It checks that the run succeeds, that the file passes `qpdf_check`, and that `kiss_offset_mm(out)` lies within 0.15 of the asked offset. All of that is relative to the art found in the output itself. Suppose a regression enlarges the art by a fifth and then draws the kiss cut 2 mm around the enlarged art. The measured offset is still 2.0, so the present checks pass although the printed sticker has the wrong size.

With the new check, the same regression fails at once. If the input carries art 46 mm wide, for example, the enlarged art measures about 55.2 mm, and the comparison allows a difference of 0.3 mm. The reference is the input PDF, measured in the same way as the output, so I do not have to hard-code a size that depends on how the test image was prepared.

The second resize in the first test has a similar weakness. It writes a 60 by 60 mm die over its own input and then checks the exit status, the validity of the file, and the width of 60 * 72 / 25.4, which is about 170.08 points. A page 60 mm wide and 70 mm high, about 198.43 points, passes those lines. So does a page that has lost its kiss cut layer.

I therefore read the page once after the second run and check width, height and the list of layers. I also measure the art before the second run and compare afterwards. The order matters here, because input and output are the same path: once the second run has finished, the first result no longer exists to be measured.

To measure the art I render the page with Poppler at 300 dpi, as `kiss_offset_mm` does, and pick the red pixels. That function already has a condition for red art, so I move it into `is_art` and use it in both places. The thresholds stay the same: red above 150, green and blue below 110. Two copies could drift apart, and then the two measurements would disagree about what the art is.

A plain bounding box of all red pixels would be fragile. A cut line drawn in a reddish alternate colour, or a small separate part, could stretch the box to something that is not the art. I take the largest connected component instead, because a thin line covers far fewer pixels than the art. `cv::connectedComponentsWithStats` gives both the area and the box, and the file already uses OpenCV's image processing module.

I also consider reading the scale from the matrix in front of the image in the page content. It would be cheaper, but it ties the test to how the content stream is written, and a scale hidden inside the placed object would go unnoticed. The render measures what a printer would see. At 300 dpi a pixel is about 0.085 mm, so a tolerance of 0.3 mm is a few pixels, which is enough for antialiased edges.

The other gap is the minimum die. The refusal message says that the job needs at least some width and height, and a user will act on those two numbers. The useful check is to take them from the message and try them. If the message understates the need, a user who follows it is refused again. If it overstates the need, a smaller die that would do is turned away or wrongly described.

The new test asks for a 30 by 30 mm die at offsets of 2 and 3 mm and reads the two numbers from the refusal. They seem to be given to a tenth of a millimetre, so the true need may be up to 0.05 mm above the number shown. A true width of 50.04 mm would appear as 50.0, for example. I add 0.2 mm to each side, so the die in that example is 50.2 mm wide and must be accepted, with the page size to match and the art unchanged.

Next I shorten one side at a time to 1 mm below the stated need and leave the other at the accepted size. A check that looked only at width, or only at area, could get through a test in which both sides are too short. Both requests must be refused and must state the same need, within a tenth of a millimetre and a little room for floating point.

These refused requests write to the file that the accepted request has just made. I keep its bytes beforehand and compare them after each refusal. That matters because input and output may be the same file, as the second resize in the first test shows, so a refusal that truncated its output could destroy somebody's source. I compare with `EXPECT_TRUE` on equality, since a mismatch would otherwise print two whole PDFs.

I also want the stated need to be tied to the geometry. It must be at least the art plus the offset on both sides, less 0.5 mm of allowance: for art of 46 by 30 mm and an offset of 2 mm, that is 49.5 by 33.5 mm. I do not set an upper bound from the art, because the program may reserve a small margin and I would have to check that first. Going from 2 to 3 mm must raise each side by about 2 mm, which holds with or without such a margin.

If the message cannot be parsed, the helper records a failure with the text it found, so a changed wording is easy to recognise. The cost is some extra runs of the tool and a few renders of small pages, which seems acceptable for an end-to-end test. Every existing check stays in force, and the only existing condition that moves is the red pixel test, with its thresholds unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,39 @@
   return f;
 }
 
+// Whether a rendered RGB pixel belongs to the red art.
+bool is_art(const std::uint8_t* p) { return p[0] > 150 && p[1] < 110 && p[2] < 110; }
+
+// Width and height, in mm, of the art on a Poppler render at 300 dpi: the
+// largest connected red area, so that no line and no small part counts.
+cv::Size2d art_size_mm(const fs::path& pdf) {
+  const double dpi = 300;
+  pdf::Bitmap b = pdf::PdfRenderDocument(pdf).page(0).render_rgb(dpi / 72.0);
+  cv::Mat art(b.height, b.width, CV_8U, cv::Scalar(0));
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (is_art(b.at(x, y))) art.at<std::uint8_t>(y, x) = 255;
+  cv::Mat labels, stats, centroids;
+  const int parts = cv::connectedComponentsWithStats(art, labels, stats, centroids);
+  EXPECT_GT(parts, 1) << "no art on the page";
+  cv::Size2d size;
+  int largest = 0;
+  for (int i = 1; i < parts; ++i) {  // 0 is the background
+    const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+    if (area <= largest) continue;
+    largest = area;
+    size = cv::Size2d(stats.at<int>(i, cv::CC_STAT_WIDTH) * 25.4 / dpi,
+                      stats.at<int>(i, cv::CC_STAT_HEIGHT) * 25.4 / dpi);
+  }
+  return size;
+}
+
+void expect_art_size(const fs::path& pdf, const cv::Size2d& expected) {
+  const cv::Size2d size = art_size_mm(pdf);
+  EXPECT_NEAR(size.width, expected.width, 0.3);
+  EXPECT_NEAR(size.height, expected.height, 0.3);
+}
+
 TEST(ResizeDiecutE2E, ResizedStickerWithItsThreeLayers) {
   TempDir hot;
   make_job(hot.path());
@@ -129,10 +163,15 @@
   EXPECT_FALSE(fs::exists(svg / (kJob + "_resize_flattened.svg")));
 
   // A resized sticker is itself a source; writing over the input keeps both whole.
+  const cv::Size2d art = art_size_mm(output);
   ToolRun again = run_tool({"convert", "-j", resize_args(hot.path(), output, output, 60, 60).dump()});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(qpdf_check(output).ok());
-  EXPECT_NEAR(read_page(output).width, 60 * 72 / 25.4, 1e-6);
+  const PageFacts second = read_page(output);
+  EXPECT_NEAR(second.width, 60 * 72 / 25.4, 1e-6);
+  EXPECT_NEAR(second.height, 60 * 72 / 25.4, 1e-6);
+  EXPECT_EQ(second.layers, page.layers);
+  expect_art_size(output, art);
 }
 
 // A job whose background-free image has another pixel size than the image
@@ -165,7 +204,7 @@
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
       const std::uint8_t* p = b.at(x, y);
-      if (p[0] > 150 && p[1] < 110 && p[2] < 110) not_art.at<std::uint8_t>(y, x) = 0;
+      if (is_art(p)) not_art.at<std::uint8_t>(y, x) = 0;
       if (p[0] < 110 && p[1] > 120 && p[2] > 170) kiss.emplace_back(x, y);
     }
   EXPECT_GT(kiss.size(), 500u);
@@ -193,6 +232,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(qpdf_check(out).ok());
     EXPECT_NEAR(kiss_offset_mm(out), offset, 0.15);
+    // The die changes, the art keeps its size.
+    expect_art_size(out, art_size_mm(input));
   }
   // A die that cannot hold the art and its kiss cut is refused; nothing written.
   const fs::path small = hot.path() / "small.pdf";
@@ -208,6 +249,65 @@
                                       ": it needs at least 5[0-9]\\.[0-9] x 3[0-9]\\.[0-9] mm"));
   EXPECT_FALSE(fs::exists(small));
   EXPECT_FALSE(fs::exists(hot.path() / "queued" / job / "derived/svg" / (job + "_resize_flattened.svg")));
+}
+
+// The smallest die, in mm, that the refusal of `run` says the job needs.
+cv::Size2d needed_die_mm(const ToolRun& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string error = result_of(run)["error"].get<std::string>();
+  std::smatch m;
+  if (!std::regex_search(error, m, std::regex("it needs at least ([0-9.]+) x ([0-9.]+) mm$"))) {
+    ADD_FAILURE() << "no needed size in: " << error;
+    return {};
+  }
+  return {std::stod(m[1].str()), std::stod(m[2].str())};
+}
+
+TEST(ResizeDiecutE2E, TheNeededDieOfARefusalIsTheSmallestThatWorks) {
+  TempDir hot;
+  const std::string job = "0123456789abcdef0123456789abcd49";
+  make_wide_job(hot.path(), job);
+  const fs::path input = hot.path() / "queued" / job / "original.pdf";
+  const cv::Size2d art = art_size_mm(input);
+  auto resize = [&](const fs::path& output, double offset, const cv::Size2d& die) {
+    Json args = resize_args(hot.path(), input, output, die.width, die.height);
+    args["job_id"] = job;
+    args["kiss_cut_regen"] = {{"kiss_cut_offset_mm", offset}};
+    return run_tool({"convert", "-j", args.dump()});
+  };
+  std::vector<cv::Size2d> needed;
+  for (double offset : {2.0, 3.0}) {
+    SCOPED_TRACE(offset);
+    const fs::path out = hot.path() / ("smallest_" + std::to_string(int(offset)) + ".pdf");
+    const cv::Size2d need = needed_die_mm(resize(out, offset, cv::Size2d(30, 30)));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_GE(need.width, art.width + 2 * offset - 0.5);
+    EXPECT_GE(need.height, art.height + 2 * offset - 0.5);
+    needed.push_back(need);
+
+    // The answer is rounded to 0.1 mm: a die 0.2 mm larger holds everything.
+    const cv::Size2d die(need.width + 0.2, need.height + 0.2);
+    ToolRun run = resize(out, offset, die);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(qpdf_check(out).ok());
+    const PageFacts page = read_page(out);
+    EXPECT_NEAR(page.width, die.width * 72 / 25.4, 1e-3);
+    EXPECT_NEAR(page.height, die.height * 72 / 25.4, 1e-3);
+    expect_art_size(out, art);
+
+    // One side too short is enough for a refusal, which leaves the file there as it was.
+    const std::string before = read_file(out);
+    for (const cv::Size2d& tight : {cv::Size2d(need.width - 1, die.height), cv::Size2d(die.width, need.height - 1)}) {
+      SCOPED_TRACE(::testing::Message() << tight.width << " x " << tight.height);
+      const cv::Size2d same = needed_die_mm(resize(out, offset, tight));
+      EXPECT_NEAR(same.width, need.width, 0.11);
+      EXPECT_NEAR(same.height, need.height, 0.11);
+      EXPECT_TRUE(read_file(out) == before);
+    }
+  }
+  // 1 mm more offset takes 1 mm more on each of the four sides.
+  EXPECT_NEAR(needed[1].width - needed[0].width, 2, 0.5);
+  EXPECT_NEAR(needed[1].height - needed[0].height, 2, 0.5);
 }
 
 TEST(ResizeDiecutE2E, FailureLinesCarryTheJobId) {
